When an MP3 stream changes its sample rate or channel count midway, `DecodeMp3` stops at the change and still returns a clip without an error. Everything after that point is missing, and so may be a short stretch decoded just before it. Joined recordings, such as a mono intro followed by stereo music, therefore play cut short with no sign of why. The clip should carry on through such changes, with the later audio converted to the rate and channel count the stream began with. Streams that keep one layout must decode exactly as they do today.

The decode loop learns the layout from `mpg123_getformat` whenever `mpg123_read` returns `MPG123_NEW_FORMAT`. The first time, it stores `rate` and `channels`. If a later call reports a different rate or channel count, it sets `failed` and breaks. After the loop, `failed` only matters when `samples` is empty, so a stream with some audio before the change still becomes a clip. The caller gets a success that is too short and has no way to tell.

There is a second, smaller loss at the same spot. `mpg123_read` can fill part of the buffer with frames in the old layout and then return `MPG123_NEW_FORMAT` from the same call, with `done` above zero. The present code looks at the format first and breaks before it copies those floats. The chunk is 64 * 1024 bytes, which is 8192 stereo frames of 32-bit floats, so just under that many frames can vanish from before the change as well.

An `AudioClip` has one frequency and one channel count for all its data, so the later audio cannot be appended as it comes. Stereo floats placed in a mono clip would play at half speed with the sides interleaved, and a different rate would shift the pitch. Either the clip ends at the change, as now, or the rest is converted. The first layout is the natural target, because the existing comment already says that the stream keeps it and the audio before the change then stays untouched.

One alternative is to restrict the formats given to `mpg123_format` once the first layout is known, and let the library convert. Its mixing would probably do, but whether it can produce an arbitrary rate, and how well, probably depends on how the library was built and which decoder it picks. I prefer a small conversion here that behaves the same everywhere. Returning an error instead would be more honest than a silent cut, but it would refuse files that give at least a partial clip today.

I gather decoded floats in a `Section`, which holds one rate, one channel count and the interleaved samples. When the layout really changes, `AppendConverted` moves the finished section into `samples` in the clip's layout and a fresh section starts. The same call after the loop handles the last section, including when the loop ends on a decoder error, so what was decoded up to an error is still kept. A repeated `MPG123_NEW_FORMAT` with the same layout simply continues the current section.

Floats that arrive with `MPG123_NEW_FORMAT` belong to the section before the change, so copying them has to come before the format is read. If I only replaced the break and left the order alone, those old-layout floats would be stored under the new layout, which is worse than losing them. For the first format report nothing has been decoded yet, so the new order loses nothing at the start of a stream.

For channels, only mono and stereo are requested from the library, so two conversions are enough. A mono value goes to both sides, and a stereo pair becomes its mean, so 0.5 and 0.1 give 0.3. The mean cannot exceed the louder of the two values, so mixing adds no clipping. I note this dependency beside the `mpg123_format` call, because a wider channel mask would break it.

For rates I use linear interpolation between neighbouring frames. It is not a mastering-grade resampler, and going down in rate can alias a little, but it is short and predictable for a rare case. The frame count is rounded per section, so a section's length is off by at most half a frame. As an example, four mono frames at 24000 Hz holding 0.0, 0.4, 0.8 and 0.4, in a clip that began at 48000 Hz, become eight frames: 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.4. The last frame is held because nothing follows it within the section.

On a larger scale, take 441000 stereo frames at 44100 Hz followed by 220500 mono frames at the same rate. Today the clip has at most 441000 samples, possibly fewer because of the discarded chunk. With the conversion it has 661500, all stereo, and the last five seconds are the same on both sides.

The ordinary case must cost nothing extra. When the section already has the clip's layout and `samples` is still empty, its vector is moved instead of copied, so a single-layout file yields the same floats without a second buffer. An empty section returns at once, which also avoids dividing by the zero channel count of the initial section. If the library reports a rate or channel count below 1, I treat it as a failure and keep what has been decoded, because such a layout cannot be converted.

A test should decode two short streams joined end to end, once mono then stereo, once the reverse, and once with two different rates. It should check that the clip has the first stream's frequency and channel count and about the combined length, and that a tone in the second part keeps its pitch. The inputs are best made without a LAME tag, so that gapless trimming does not blur the expected counts. A plain single-layout file should compare equal float for float with today's output.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,52 @@
     return ok;
 }
 
+// A run of decoded audio in one layout, interleaved.
+struct Section {
+    long rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// One channel of a section's frame as a clip with the given channel count has it: mono goes
+// to both sides, stereo becomes the mean of its two.
+float MixedSample(const Section& section, size_t frame, int channel, int channels)
+{
+    const float* f = section.samples.data() + frame * static_cast<size_t>(section.channels);
+    if (section.channels == channels)
+        return f[channel];
+    return section.channels == 1 ? f[0] : (f[0] + f[1]) * 0.5f;
+}
+
+// Adds the section to the end of samples in the given layout, interpolating linearly between
+// frames where the rate differs. The section's own samples may be moved from.
+void AppendConverted(std::vector<float>& samples, Section& section, long rate, int channels)
+{
+    if (section.samples.empty())
+        return;
+    if (section.rate == rate && section.channels == channels) {
+        if (samples.empty())
+            samples = std::move(section.samples);
+        else
+            samples.insert(samples.end(), section.samples.begin(), section.samples.end());
+        return;
+    }
+    const size_t frames = section.samples.size() / static_cast<size_t>(section.channels);
+    const double step = static_cast<double>(section.rate) / static_cast<double>(rate);
+    const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) / step));
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(position);
+        const size_t second = std::min(first + 1, frames - 1);
+        const float blend = static_cast<float>(position - static_cast<double>(first));
+        for (int c = 0; c < channels; ++c) {
+            const float a = MixedSample(section, first, c, channels);
+            const float b = MixedSample(section, second, c, channels);
+            samples.push_back(a + (b - a) * blend);
+        }
+    }
+}
+
 } // namespace
 
 AudioClip::Result AudioClip::DecodeMp3(std::span<const uint8_t> bytes, std::string name)
@@ -41,6 +89,7 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
+    // MixedSample relies on there being no layouts but mono and stereo.
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open_feed(mh) != MPG123_OK)
@@ -51,27 +100,36 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;
+    // What was decoded since the layout last changed, not yet in samples.
+    Section section;
     std::vector<unsigned char> chunk(64 * 1024);
     size_t fed = 0;
     bool failed = false;
     for (;;) {
         size_t done = 0;
         int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
+        // Floats that come along with MPG123_NEW_FORMAT are still in the layout before it.
+        if (done > 0 && section.channels > 0) {
+            const float* f = reinterpret_cast<const float*>(chunk.data());
+            section.samples.insert(section.samples.end(), f, f + done / sizeof(float));
+        }
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat(mh, &newRate, &newChannels, &encoding);
-            // A stream that changes its layout midway keeps its first one.
-            if (channels != 0 && (newChannels != channels || newRate != rate)) {
+            if (newRate < 1 || newChannels < 1) {
                 failed = true;
                 break;
             }
-            rate = newRate;
-            channels = newChannels;
-        }
-        if (done > 0 && channels > 0) {
-            const float* f = reinterpret_cast<const float*>(chunk.data());
-            samples.insert(samples.end(), f, f + done / sizeof(float));
+            // The clip keeps the stream's first layout; later ones are converted to it.
+            if (channels == 0) {
+                rate = newRate;
+                channels = newChannels;
+            }
+            if (newRate != section.rate || newChannels != section.channels) {
+                AppendConverted(samples, section, rate, channels);
+                section = Section{ newRate, newChannels, {} };
+            }
         }
         if (result == MPG123_NEED_MORE) {
             if (fed >= bytes.size())
@@ -89,6 +147,8 @@
             break;
         }
     }
+    // The last section has no layout change after it to add it.
+    AppendConverted(samples, section, rate, channels);
     if (channels < 1 || rate < 1 || (failed && samples.empty()))
         return { nullptr, "no MP3 audio frames found" };
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
